The recycle refinements test spells out its check that a result is a plain count twice, and the two disagree: the one for recycle/verbose would accept an empty result. Both results should meet the same rule, at least one digit and nothing else, with failures showing the offending text.

The test checks the form of a count in two places. For plain `recycle` it uses two expectations on `count`: `find_first_of` must find a digit, and `find_first_not_of` must find nothing but digits. For `recycle/verbose` only the second expectation is there, so the rule is written out again but incompletely. The comment that explains the rule stands beside the first check and says nothing for the later one.

I want the rule stated once, inside this test, because both uses are here. A local lambda, `is_count`, is enough for that, and a fixture member would offer it to tests that have no counts of this kind. I let it return `testing::AssertionResult` instead of a `bool`, so the failure message is built in the same place as the rule and the callers need no `<< count` or `<< verbose`. The message puts the text in quotes, because an empty result is otherwise hard to see in a failure report.

For the first check the meaning does not change. A string that contains a digit and no other character is exactly a string that is not empty and has no character outside the digits. With "12", both present expectations hold and `is_count` succeeds. With "null", both present expectations fail, while `is_count` gives one failure that quotes "null". The difference is in the verbose check: for an empty string `find_first_not_of` returns `npos`, so the present line passes, whereas `is_count` fails.

That stricter check should still pass, since `Run` gives the mold of the value and the mold of an integer has at least one digit. `recycle/verbose` probably returns an integer as plain `recycle` does. The verbose run has to stay between `CaptureStdout` and `GetCapturedStdout`, so its result remains in the variable `verbose` and is checked after the capture ends. The plain `recycle` result needs no variable of its own and can go straight into the check.

@@ -246,11 +246,15 @@
     TG_Max_Ballast = GC_DEFAULT_BALLAST;
     TG_Ballast = GC_DEFAULT_BALLAST;
 
-    std::string count = Run("recycle");
-    EXPECT_NE(std::string::npos, count.find_first_of("0123456789")) << count;
-    // The count is not predictable, so only its form is checked: at least one digit, and nothing
+    // A count is not predictable, so only its form is checked: at least one digit, and nothing
     // but digits.
-    EXPECT_EQ(std::string::npos, count.find_first_not_of("0123456789")) << count;
+    auto is_count = [](const std::string &text) -> testing::AssertionResult {
+        if (text.empty() or text.find_first_not_of("0123456789") != std::string::npos)
+            return testing::AssertionFailure() << "not a count: \"" << text << "\"";
+        return testing::AssertionSuccess();
+    };
+
+    EXPECT_TRUE(is_count(Run("recycle")));
 
     EXPECT_EQ("null", Run("recycle/off"));
     EXPECT_TRUE(GC_Disabled);
@@ -277,7 +281,7 @@
     testing::internal::CaptureStdout();
     std::string verbose = Run("recycle/verbose");
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(std::string::npos, verbose.find_first_not_of("0123456789")) << verbose;
+    EXPECT_TRUE(is_count(verbose));
 
     Drop_Guard_Node(Lib_Context);
 }
